On a terminal narrower than the progress line, the line wraps onto a second row, but redrawing erases just the row the cursor is on. Each redraw therefore leaves a stale row behind, and a long backup in a split pane or small window fills the screen with leftovers.

Make the progress line fit the width of the terminal it is drawn on. When space is short it should tell less, giving up exact byte counts first and keeping the percentage longest. Where the full line fits, or the terminal does not report a width, its text must stay as it is today.

The progress line is redrawn in place: `DrawProgressLine` writes a carriage return and `\x1b[K`, then the text, and `ClearProgressLine` writes the same two controls without any text. Both rely on the line occupying a single row, because a carriage return goes to the start of the cursor's current row and `\x1b[K` erases from there to the end of that row. Nothing in the drawing code checks that the text really fits in one row.

A large run shows how this breaks. Suppose `files_` is 1234, `doneBytes_` is 4,000,000,000, `currentBytes_` is 2,000,000,000, `wholeBytes_` is 10,000,000,000 and `percent` is 50. Then `done` is 5,000,000,000 and `whole` is 50, so the present lines print "1234 files, 5,000,000,000 bytes of 10,000,000,000 [ 50%]". That text is 56 characters long.

In a pane of 40 columns, the first 40 characters fill one row and the other 16 go onto the next. The following redraw returns to the start of the second row, erases it and prints another 56 characters from there. The first row is never touched again, so each redraw leaves one stale row behind. `ClearProgressLine` has the same problem: a report line or a question printed after it appears below half a progress line.

I could let the text wrap and have the clearing code move the cursor up by the number of rows used. That needs the length of the last line drawn, while the object only remembers in `lineDrawn_` that something was drawn. It is also risky after a resize, because some terminals rewrap existing text and others do not. On one that does not, moving up would erase a row of somebody else's output. Keeping the text to one row makes the existing erase sequence correct as it stands.

Cutting the string at the width would be the shortest solution, but the percentage stands at the end, so the most useful figure would be the first to disappear. Cutting could also leave a byte count with its last digits missing, which reads as a different number. I prefer a few complete forms, each telling less than the one before, and to take the first one that fits.

The order of the forms follows from what a user needs. The full form stays first. The second replaces the exact byte counts with the rounded sizes that `FormatByteSize` gives, which is declared beside `FormatThousands` in a header already included here. The third drops the sizes and keeps the number of files, and the last is the percentage alone. `FitProgressText` tries them in that order, and `ProgressText` builds each one from the same figures, so the forms cannot disagree about the values.

For the run above in 40 columns, the rounded form is probably "1234 files, 4.66GB of 9.31GB [ 50%]", which is 35 characters and fits. In 18 columns the third form, "1234 files [ 50%]", takes 17 characters and is chosen, since the rounded form is longer than that. In 10 columns only "[ 50%]" remains. The exact rounding belongs to `FormatByteSize`, so a test here should check which form is chosen rather than repeat that function's rules.

A small run shows that the shortening depends on the text and not on a fixed width. With 600 bytes finished, a 400-byte file at 50 percent and a whole run of 1000 bytes as the second file, the full line is "2 files, 800 bytes of 1,000 [ 80%]", which is 34 characters. In 80 columns the present and the new lines give exactly that. In 20 columns the present lines wrap it, while the new ones give "2 files [ 80%]", because the parts of the rounded form around its two sizes already take 20 characters.

The comparison has to be strict: a text fits only when its length is less than the number of columns. Filling the last column leaves many terminals waiting to wrap at the next character, and they do not all agree on where the cursor is at that moment. Leaving one column free avoids the question. The 56-character line therefore needs 57 columns to appear in full, and the bare percentage needs 7. Comparing `size()` with columns is valid because these texts are plain ASCII; no file name goes into the line.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is where the line is written and standard output may be redirected separately. I ask for it at each drawing instead of storing it at the start, so a window resized during a run gets a fitting line at its next redraw. The call is cheap, and drawing is probably throttled anyway. A handler for the window-change signal would only add another asynchronous path beside the cancel handler.

Some terminals do not know their size. The call can fail, or it can succeed with zero columns, as it does on a pseudo-terminal that nobody has given a size. `TerminalColumns` returns 0 for both, and `FitProgressText` then takes the full form immediately. Guessing 80 columns would change the output in a situation where nothing shows that it is wrong, and scripts that drive the program through such a pseudo-terminal may expect the present text.

At the other extreme, fewer than 7 columns cannot hold even the percentage. `FitProgressText` returns an empty string there, and `DrawProgressLine` calls `ClearProgressLine` and returns. This removes a line drawn before the window shrank, and it leaves `lineDrawn_` false, so later output does not send an erase sequence for a line that does not exist. If no line was drawn, nothing at all is written. One limit remains: a terminal that rewraps a line already on the screen when the window narrows may keep a piece of that one line, because the erase stays on the cursor's row for the reason given above.

The computation of `done` and `whole` does not change, and neither does the treatment of an unknown run size: without a positive `wholeBytes_`, both forms with sizes omit the "of" part. The percentage keeps its width of three digits in every form, so it does not jump when it passes 10. The comment at the top says that the progress line stays on one row, which so far is only a hope; it should say how this is ensured. I also include `<algorithm>` explicitly, because the drawing code uses `std::min` and should not depend on another header for it.

Tests should run against a pseudo-terminal whose size they set. At 80 columns and at an unset size, the bytes written should equal the present ones. At exactly 57 and 56 columns, the 56-character example should switch from the full form to a shorter one, which pins the strict comparison. At 10 columns only the percentage should appear, and at 5 columns no text. One more case should draw at 80 columns, shrink the pseudo-terminal to 5 and draw again, expecting one erase sequence and then none from a following clear.

@@ -2,13 +2,16 @@
  * Shows a run's report, questions, failures and progress on standard output and standard error,
  * and tells the run when a signal has asked it to stop. Report text arrives in pieces and gathers
  * in reportLine_ until "\r\n" completes a line, which the verbosity then prints or drops. The
- * progress line stays on one terminal row, so code that prints other text calls ClearProgressLine
- * first. FinishReport must follow the last piece, or an unended line stays in the buffer.
+ * progress line tells less on a narrow terminal, so that it stays on one row wherever the terminal
+ * reports its width; one row is all that ClearProgressLine erases, and code that prints other text
+ * calls it first. FinishReport must follow the last piece, or an unended line stays in the buffer.
  */
 #include "cli/CliFeedback.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +29,14 @@
 volatile std::sig_atomic_t cancelSignal = 0;
 
 void RequestCancel(int signal) { cancelSignal = signal; }
+
+// The width of the terminal on standard error, where the progress line goes; 0 when it is not
+// known. Some terminals answer the call but report no columns, which comes to the same.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 // The report separates names with '\' as the archive records them; the
 // terminal shows '/'. A line that starts with a quote names a file by its
@@ -35,6 +46,59 @@
         for (std::size_t pos = 0; pos < line.size(); pos += SjisCharLength(line, pos))
             if (line[pos] == '\\') line[pos] = '/';
     return ForTerminal(line, "\t");
+}
+
+// The figures a progress line is made from.
+struct TProgressFigures {
+    int Files;
+    int64_t Done;
+    int64_t Whole;  // the size of the whole run; 0 when it is not known
+    int Percent;
+};
+
+// How much of them a progress line tells, from the most to the least.
+enum class TProgressDetail { ExactSizes, RoundedSizes, FilesOnly, PercentOnly };
+
+// The bytes done and, when it is known, the size of the whole run.
+std::string ProgressSizes(const TProgressFigures& figures, bool rounded) {
+    std::string text = rounded ? FormatByteSize(figures.Done) : FormatThousands(figures.Done, 3) + " bytes";
+    if (figures.Whole > 0)
+        text += " of " + (rounded ? FormatByteSize(figures.Whole) : FormatThousands(figures.Whole, 3));
+    return text;
+}
+
+std::string ProgressText(const TProgressFigures& figures, TProgressDetail detail) {
+    const std::string files = std::to_string(figures.Files) + " files";
+    std::string text;
+    switch (detail) {
+        case TProgressDetail::ExactSizes:
+            text = files + ", " + ProgressSizes(figures, false) + " ";
+            break;
+        case TProgressDetail::RoundedSizes:
+            text = files + ", " + ProgressSizes(figures, true) + " ";
+            break;
+        case TProgressDetail::FilesOnly:
+            text = files + " ";
+            break;
+        case TProgressDetail::PercentOnly:
+            break;
+    }
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "[%3d%%]", figures.Percent);
+    return text + percent;
+}
+
+// The most detailed progress text that fits one row of `columns`; empty when none does. With 0
+// columns the width is unknown and the full text is taken. The last column stays free, since
+// terminals differ in where the cursor is once it has been filled. The texts are ASCII, so a byte
+// is a column.
+std::string FitProgressText(const TProgressFigures& figures, int columns) {
+    for (TProgressDetail detail : {TProgressDetail::ExactSizes, TProgressDetail::RoundedSizes,
+                                   TProgressDetail::FilesOnly, TProgressDetail::PercentOnly}) {
+        std::string text = ProgressText(figures, detail);
+        if (columns == 0 || text.size() < static_cast<std::size_t>(columns)) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,9 +180,14 @@
     // Without a whole size, the current file's own percentage is shown.
     const int64_t done = doneBytes_ + currentBytes_ * percent / 100;
     const int whole = wholeBytes_ > 0 ? static_cast<int>(std::min<int64_t>(done * 100 / wholeBytes_, 100)) : percent;
-    std::string line = std::to_string(files_) + " files, " + FormatThousands(done, 3) + " bytes";
-    if (wholeBytes_ > 0) line += " of " + FormatThousands(wholeBytes_, 3);
-    std::fprintf(stderr, "\r\x1b[K%s [%3d%%]", line.c_str(), whole);
+    // The width is asked for at each drawing: the window may have been resized since the last one.
+    const std::string line = FitProgressText({files_, done, wholeBytes_, whole}, TerminalColumns());
+    if (line.empty()) {
+        // Not even the percentage fits; a line drawn while the window was wider goes away.
+        ClearProgressLine();
+        return;
+    }
+    std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
     std::fflush(stderr);
     lineDrawn_ = true;
 }
@@ -127,6 +196,9 @@
     // Without a drawn line no escape sequence is written, which keeps redirected output free of
     // them.
     if (!lineDrawn_) return;
+    // This erases the cursor's row alone, which is why FitProgressText keeps the line to one. The
+    // cursor is not moved up for a window narrowed since the drawing: on a terminal that does not
+    // rewrap its text, that would erase a row of other output.
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
     lineDrawn_ = false;
